When the application form for a simulated account is incomplete, the user gets one general message, 请正确填写申请信息, which does not say which field is empty. After closing the box they have to search the required inputs themselves and click into the right one, which is tedious when only one was overlooked.

After that message is dismissed, the keyboard focus should be in the first empty required field, in the order in which the form is checked, so that the user can fill it in straight away. This includes the sex list. The message text and the set of required fields should stay as they are.

The check in `slot_startApply()` walks over pointers to eight strings: name, phone, sex, ID number, postal code, fax, address and mail. At the first empty one it calls `tell()` with 请正确填写申请信息 and returns. The loop therefore finds exactly which field stopped the application, but it only holds a `QString` by then. The widget the text came from is no longer known, so nothing can be done with the finding and the user is left to repeat the search by eye.

What is missing is the link between each text and its input. I want to pair them in a small struct, `RequiredField`, holding a `QWidget*` and a reference to the text already read. `QWidget` is the right common type, because seven of the inputs are line edits and the sex is chosen in a combo box, and all I need from any of them is `setFocus()`. The texts are still wanted as locals for the request, so I refer to them instead of reading the widgets a second time. The struct lives only inside the function call, so the references cannot outlast the strings.

Another way would be to name the empty field in the message. That means a label for every field, which has to match the wording on the form, and it changes a text that tests probably compare. Moving the focus gives the same information where the user needs it and leaves the message alone. I also don't want to colour the empty fields, since the marking would then have to be cleared again while the user types.

The focus has to move after the box, and that is where care is needed. `tell()` returns what `showAnswerBox()` reports, which is false when the window was deleted while the box ran. In that case the inputs are gone too, and calling `setFocus()` on one would touch freed memory. So the focus call depends on the result of `tell()`, and the function returns in either case. I could set the focus before opening the box and avoid the check, but then the outcome would rest on the window getting its old focus widget back when the box closes. Setting it afterwards states the result directly and uses the result `tell()` already gives.

Take a form where everything is filled in except the fax and the mail. Today the message appears, the attempt ends, and no input is singled out. With the pairing, the same message appears, and once it is dismissed `m_faxLineEdit` has the focus, because the fax is checked before the mail. If the form is wholly empty, `m_userNameLineEdit` gets it. If only the sex has no text, the focus goes to `m_sexComboBox`, where the arrow keys can make the choice.

The condition itself stays `isEmpty()`. A field holding a single space still counts as filled in, as it does now; trimming would refuse applications that go out today, which is a separate decision. The ID type also stays outside the check, because an empty one still gets a code. The order of the check stays as it is as well. It probably follows the order of the form from top to bottom, but that still has to be compared with the layout, since "first" means first in this list.

Two comments need to follow. The one above `tell()` says that only the success path uses the result and that the other callers do nothing after the box. The incomplete form now does something after it, so that reason no longer holds for every other caller. The description at the top of the file should also mention where the focus ends up.

A test should leave one field empty at a time, dismiss the box and compare the window's `focusWidget()` with the matching input, the combo box included. A case with two empty fields should pin down that the earlier one wins. It is also worth deleting the window while the incomplete-form box is open and checking that nothing touches it afterwards, because that is the one new way this could crash.

@@ -3,7 +3,8 @@
  * through signal_simulate. slot_startApply() checks the form and sends it, then the apply button
  * stays disabled until the answer, a failure or a time-out arrives. A successful answer is shown
  * first, then signalled, and only then does the window close; after any other outcome it stays
- * open with the form as filled in.
+ * open with the form as filled in. A form with an empty required field is not sent; once the
+ * message about it is dismissed, the first such field has the keyboard focus.
  */
 #include "QOrvoClient_SimulantApplyWindow.h"
 
@@ -22,6 +23,14 @@
 const QString kIdCard = QStringLiteral("身份证");
 // The name the server gives when it opened no account.
 const QString kNotAssigned = QStringLiteral("未分配");
+
+// An input that must not be empty, with the text read from it. The text is only referred to, so it
+// has to outlive the record.
+struct RequiredField
+{
+    QWidget* input;
+    const QString& text;
+};
 }
 
 QOrvoClient_SimulantApplyWindow::QOrvoClient_SimulantApplyWindow(QWidget* parent)
@@ -70,10 +79,23 @@
     const QString address = ui->m_addrLineEdit->text();
     const QString mail = ui->m_mailLineEdit->text();
     // The ID type is left out of this check, since an empty one still gets a code below. The first
-    // empty field ends the attempt with one message for all of them.
-    for (const QString* field : {&name, &phone, &sex, &idNumber, &postalCode, &fax, &address, &mail}) {
-        if (field->isEmpty()) {
-            tell(QStringLiteral("请正确填写申请信息"));
+    // empty field, in this order, ends the attempt: the message is the same for all of them, and
+    // the focus shows which one it was.
+    const RequiredField requiredFields[] = {
+        {ui->m_userNameLineEdit, name},
+        {ui->m_phoneLineEdit, phone},
+        {ui->m_sexComboBox, sex},
+        {ui->m_IDNOLineEdit, idNumber},
+        {ui->m_postalcodeLineEdit, postalCode},
+        {ui->m_faxLineEdit, fax},
+        {ui->m_addrLineEdit, address},
+        {ui->m_mailLineEdit, mail},
+    };
+    for (const RequiredField& field : requiredFields) {
+        if (field.text.isEmpty()) {
+            // The inputs go with the window, so none is touched if it was deleted under the box.
+            if (tell(QStringLiteral("请正确填写申请信息")))
+                field.input->setFocus();
             return;
         }
     }
@@ -133,8 +155,9 @@
     tell(QStringLiteral("网络故障，申请超时，请重试"));
 }
 
-// Only the success path uses the result; the other callers do nothing after the box, so they
-// needn't know whether the window survived.
+// The success path and the check for empty fields use the result, as both go on with the window
+// after the box. The other callers do nothing after it, so they needn't know whether the window
+// survived.
 bool QOrvoClient_SimulantApplyWindow::tell(const QString& text)
 {
     return showAnswerBox(this, m_query, this, kTitle, text);
